The sound server tests promise that nothing waits on a silent server for long, but their time checks are unsound. The song's ticks and the wall clock's are summed over different spans: whatever a test does to the server just before measuring counts for the song alone. A shutdown that waits nine seconds passes. Starting on a server that never answers is not timed, and a hang there, in a frame or in teardown stalls the whole program. Compare both clocks over the same span, fail slow starts and shutdowns, end hangs, and cover shutdown both right after a freeze and well into one.

The comment above `Played` says that the song's ticks and the wall clock's are taken over the same time. `playFor` does not do that. It reads `start` when it is called, but the first `clockStep` in its loop returns the song time since the previous frame, and that frame may lie well before the call.

The difference is whatever the test did between its last frame and the call. Suppose a test's last frame is followed by 20 ms of work on the server, and then `playFor` is called. The loop sleeps 10 ms and calls `clockStep`, which returns about 0.6 ticks if the song runs in real time, because 30 ms have passed since the last frame. `wallTicks` is then about 0.2, because only 10 ms have passed since `start`. The surplus of 0.4 ticks stays in the sum to the end, so a song that keeps perfect time appears to run ahead.

A check that the song does not run ahead of the wall clock can therefore fail because the server was slow to be stopped, which says nothing about the song. A check that the song does not fall behind is made slightly too generous by the same amount. The latency test already works around this with a `clockStep` of its own just before `playFor(1.5)`, which shows that the right place for that call is the helper itself.

So I make `playFor` take one frame first and discard its result. I read `start` before that frame and not after it. The span that the song is summed over then begins inside the first `clockStep` and ends inside the last one, while the wall clock's span begins just before and ends just after. The song's span lies within the wall clock's, so the helper itself cannot put the song ahead.

With the same 20 ms of work, the discarded frame now takes those 0.4 ticks. The first frame in the loop returns about 0.2 ticks against a `wallTicks` of about 0.2, and the two sums stay together from there. In a fresh session the discarded call is the session's first, which is documented to return 0, so nothing is lost there.

I considered remembering the time of the last `clockStep` and starting the wall clock from it. That would keep every tick in the sum, but it needs state shared between calls. It would also go wrong at the start of a session, where the first call returns 0 however long the start took. Discarding one frame is simpler, and the latency test already relies on exactly that, so its own `clockStep` becomes redundant and can go.

The second weakness is in `shutdownWithoutWaiting`. Its comment says that ending the session must never wait on the server, but the only thing it enforces is `alarm(10)`. A shutdown that blocks for nine seconds and then returns passes without a word. The alarm is a good last resort against a hang, but it is not a check.

I keep the alarm and add an expectation that `shutdownSound` returns in under 2 s. The figure comes from the notice that the never-answering test expects, which says that the server did not answer within 2 s. A shutdown that waited on the server as patiently as a start does would take at least that long. With the new check, the nine-second shutdown fails with its duration in the message. A shutdown that does not wait has ample room, even on a busy machine.

The start on a silent server has the same gap. The test reads the notice and checks that SDL's audio is not running, and its comment explains that SDL and ALSA would wait on the server as long again. Nothing measures that. A start that waited a second time by some other route and still produced the same notice would pass. Two waits of 2 s make 4 s, so I expect the start to take less than 4 s. That leaves room for one wait and for loading the small song, and it fails as soon as a second full wait creeps in.

The third weakness is where the alarm is missing. In the loop over silent servers, both `startSoundFromMemory` and `shutdownSound` run without it, although these are the cases most likely to hang. The frames in `playFor` have no guard either, and neither does `SoundSession::TearDown`, which ends the session again after a test has left early. I put the alarm in a small scoped class, `Watchdog`, so that it is cancelled on every way out of a scope. `alarm` keeps only one deadline per process, so two guards must not overlap. The class comment says so, and none of the guarded scopes contains another.

In `playFor` the deadline has to grow with the time asked for, otherwise a long measurement could be killed while it works properly. I use the whole seconds plus ten, so `playFor(1.5)` gets 11 s. That is far beyond any normal run and still ends a frame that never returns.

The existing end of a frozen session is tried only after a short `playFor(0.2)` with the server frozen. According to the comments in this file, the server may still be taken for merely slow for half a second, after which the song goes on without it. These are probably two different states of the output, and the end of the session should be quick in both. I add a test that ends the session right after the freeze and again after 1.5 s of it, each time on a server of its own.

For the case right after the freeze, the test calls `playFor(0.0)`. The loop does not run at all then, and only the single discarded frame is taken, so the shutdown follows the freeze almost at once. The server is thawed after the shutdown, as the existing frozen test does, so that it is not left stopped when its object is destroyed.

The limits rest on what the tests already state about the sound code: one wait of 2 s at the start and none at the end. I have not examined how the output closes its connection, so the 2 s limit on shutdown still has to be checked against that code. The notice check, the SDL check and the requirement that the song advances all stay as they are, and the measures around them become stricter.

@@ -18,6 +18,22 @@
 
 using std::chrono::steady_clock;
 
+double secondsSince(steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// Ends the test program, instead of leaving it hanging, should what is done
+// during the watchdog's life take longer than `seconds`. Only one at a time:
+// alarm() keeps a single deadline.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seconds) { alarm(seconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
 // The song's ticks summed over about `seconds` of real time, a frame every
 // 10 ms, and the wall clock's over the same time (20 ticks a second).
 struct Played {
@@ -28,22 +44,43 @@
 Played playFor(double seconds)
 {
     Played played;
+    const Watchdog watchdog(static_cast<unsigned>(seconds) + 10);
     const auto start = steady_clock::now();
+    // This frame's ticks began at the frame before, ahead of `start`: what
+    // the test did to the server in between is not part of the measure.
+    clockStep();
     while (played.wallTicks < seconds * 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         played.songTicks += clockStep();
-        played.wallTicks = std::chrono::duration<double>(steady_clock::now() - start).count() * 20;
+        played.wallTicks = secondsSince(start) * 20;
     }
     return played;
 }
 
-// Ends the session, which must never wait on the server: should it, the
-// alarm ends the test program instead of leaving it hanging.
+// A session started on the small song, and how long the start took.
+struct TimedStart {
+    SoundStart start;
+    double seconds = 0;
+};
+
+TimedStart startTimed()
+{
+    const Watchdog watchdog(10);
+    TimedStart timed;
+    const auto asked = steady_clock::now();
+    timed.start = startSoundFromMemory(threePatternSong(), {});
+    timed.seconds = secondsSince(asked);
+    return timed;
+}
+
+// Ends the session, which must never wait on the server: one wait as long
+// as a start allows it (2 s) is a failure.
 void shutdownWithoutWaiting()
 {
-    alarm(10);
+    const Watchdog watchdog(10);
+    const auto asked = steady_clock::now();
     shutdownSound();
-    alarm(0);
+    EXPECT_LT(secondsSince(asked), 2.0) << "the end of the session waited on the server";
 }
 
 // The server the card's output finds: PULSE_SERVER, or the user's socket
@@ -60,6 +97,8 @@
     }
     void TearDown() override
     {
+        // A test that failed midway leaves its session to be ended here.
+        const Watchdog watchdog(10);
         SoundSession::TearDown();
         unsetenv("PULSE_SERVER");
         unsetenv("XDG_RUNTIME_DIR");
@@ -109,16 +148,18 @@
         setenv("XDG_RUNTIME_DIR", runtime, 1);
         if (server.byName)
             setenv("PULSE_SERVER", server.address.c_str(), 1);
-        const SoundStart start = startSoundFromMemory(threePatternSong(), {});
+        const TimedStart timed = startTimed();
+        const SoundStart& start = timed.start;
         ASSERT_TRUE(start) << start.problem;
         // Neither SDL's way to the server nor ALSA's is tried: they would
         // wait on it as long again.
         EXPECT_EQ(start.notice, "no sound card (the sound server " + server.address +
                                     " did not answer within 2 s); the song plays silently");
         EXPECT_FALSE(sdlAudioRunning());
+        EXPECT_LT(timed.seconds, 4.0) << "the start waited on the server more than once";
         startPlayback();
         EXPECT_GT(playFor(0.2).songTicks, 0.0);
-        shutdownSound();
+        shutdownWithoutWaiting();
     }
     frozen.thaw();
     std::filesystem::remove_all(runtime);
@@ -160,6 +201,22 @@
     playFor(0.2);
     shutdownWithoutWaiting();
     server.thaw();
+}
+
+// The end of a session is as quick right after the server froze, when it
+// might only be slow, as when the song has long gone on without it.
+TEST_F(MusicServer, ASessionEndsAtOnceHoweverLongItsServerIsFrozen)
+{
+    for (const double frozenFor : {0.0, 1.5}) {
+        SCOPED_TRACE("frozen for " + std::to_string(frozenFor) + " s");
+        PrivateSoundServer server;
+        ASSERT_NO_FATAL_FAILURE(playOn(server));
+        playFor(0.3);
+        server.freeze();
+        playFor(frozenFor);
+        shutdownWithoutWaiting();
+        server.thaw();
+    }
 }
 
 // With no server named, the output finds the user's own where the session
@@ -182,7 +239,6 @@
     EXPECT_EQ(start.notice, "");
     EXPECT_EQ(server.playbackStreams(), 1);
     startPlayback();
-    clockStep();
     const Played played = playFor(1.5);
     const double behind = (played.wallTicks - played.songTicks) / 20;
     const double reported = server.streamLatencySeconds();
